GCVideo handles script callbacks wrongly in several less common cases. UnloadVideo keeps both callbacks when the playback component is absent or already destroyed. When a film ends without ever showing a frame, its play_start_callback stays behind and runs for the next film. A callback that assigns itself again to its own field while it runs is disposed straight afterwards, so the next film finds a dead callable. One assigned while UnloadVideo is disposing the field's old callback is wiped. Please make callbacks go with their film and stay usable once assigned anew. Ordinary films should behave as before.

GCVideo holds two callback fields, play_start_callback and play_end_callback, and the scripts fill them. Behind each script callable is an interpreter reference that native code has to give back explicitly. If it doesn't, the bridge reclaims the reference later and counts it as a leak. So the question for each path through this component is who releases the callback, and when. The ordinary path of first frame, then end, then unload gets this right. The paths around it do not.

The clearest fault is in UnloadVideo. It hides the camera and then returns if video_player is not alive, and both ReleaseCallback calls come after that return. On an object that has no playback component, or whose component was destroyed first, a field holding one callable still holds it after UnloadVideo. The component's documented contract says that UnloadVideo releases both callbacks without calling them, and neither release depends on the player.

The same early return also skips Unsubscribe. The listeners capture this, and PlayVideo returns the player as a shared pointer, so a caller can keep a destroyed player whose notifications still refer to the component. Unsubscribe should need only a non-null player rather than a living one, because the notifications are plain members of an object that the shared pointer keeps in memory. I therefore put the liveness check directly before Stop and Unload, the two calls that really need a working player.

The second fault is in OnPlaybackEnded. A missing or broken film reports only its end, so the first-frame listener never fires and first_frame_id_ stays nonzero. The handler removes the end listener and calls play_end_callback, but it leaves play_start_callback alone. Suppose a script sets a start callback and plays a file that is not in the package, then plays a good film without setting a new one. Today the field still holds one callable after the first film's end, and that callable runs at the second film's first frame.

With the change, the end handler takes the start callback out when first_frame_id_ is nonzero, so in that example the field is empty before play_end_callback runs and the second film starts without a stale call. I use the id as the test because OnFirstFrameReady sets it to 0, so it already records whether the frame came. Releasing the start callback at each end would be wrong. One that is set after the first frame has passed is documented to wait for the next film, and in that case the id is 0 and the field is untouched.

Clearing the fields in PlayVideo would be another way to stop a callback from crossing films, but a script may well assign its callbacks before it calls PlayVideo, and that order has to keep working. The end of the failed film is the first moment at which its start callback is known to be useless.

Since Unsubscribe drops all three listeners, the end handler can call it instead of removing only the end listener. For a film that ran normally the other two ids are already 0, and removing id 0 is documented as ignored. For an unplayable film it also clears the ready and first-frame listeners, which have nothing left to report. Removing a listener while its own notification is firing is allowed.

The third fault is in CallOnce. It copies the field, empties it, runs the copy and then releases the copy unconditionally. If the callback puts the same delegate back into the field for the next film, the field and the copy share one owner. Releasing the copy then disposes the callable that the field has just received. The field still looks filled, with a size of 1, but what it holds is dead when the next film reaches that moment.

GCPython already has the right operation for this. DisposeReplacedPythonHandles compares owners and leaves alone those that a second delegate still holds. CallOnce passes it the copy and the field as it stands after the call. When the callback assigns nothing, the field is empty and everything in the copy is disposed, as today. When it assigns itself again, its owner is kept and is released after its own later call. CallOnce is static and receives only the field it serves, so that field is what it compares against.

The unused start callback needs similar care. I take it out of its field before play_end_callback runs but dispose it only afterwards, against the sum of both fields. That order lets the end callback prepare the next film freely. If it assigns a new start callback, the new one is not mistaken for the stale one. If one delegate serves both fields, the end call still finds a live callable.

ReleaseCallback has a smaller problem of ordering. It disposes first and empties the field afterwards, yet freeing a script object can run script code, such as a destructor. A callback assigned to that field by such code would be overwritten without being released. Taking the old value out first avoids this. Since CallOnce, ReleaseCallback and the end handler now all take a value out and leave the field empty, a small file-local function does it, and the class declaration stays as it is.

CallOnce now reads the field after the script has run, which it did not do before. A callback could destroy the scene object immediately and drop the last reference to the component, and that read would then touch freed memory. Both handlers therefore hold a shared reference to the component for their duration. I use weak_from_this().lock() because it gives an empty pointer rather than an exception if the component is not owned by a shared pointer.

Tests should pin down each path. UnloadVideo on an object without a player should leave both fields empty and call neither. A missing film followed by a good one should give no start call from the stale callback, while a start callback set after the first frame should still run for the next film. With the interpreter running, a script callback that assigns its own delegate again should run once per film, and python_delegate_dispose_error_cnt should stay at 0 throughout. A callback that destroys the object immediately is also worth a case.

@@ -5,6 +5,18 @@
 #include "client/core/GCLog.h"
 #include "client/script/GCPython.h"
 #include "platform/engine/Scene.h"
+
+namespace {
+
+// Empties the field and returns what it held, so that a callback assigned from then on is
+// told apart from the one being called or released.
+GCDelegate::EmptyDelegate TakeOut(GCDelegate::EmptyDelegate& field) {
+  GCDelegate::EmptyDelegate callback = field;
+  field = GCDelegate::EmptyDelegate();
+  return callback;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Component> GCVideo::Clone() const {
   // A copy finds its own camera and player when it wakes; callbacks belong to the original.
@@ -65,10 +77,12 @@
 void GCVideo::UnloadVideo() {
   GCGuard([&] {
     SetCameraEnabled(false);
-    if (!engine::IsAlive(video_player)) return;
+    // Callbacks and listeners go even when the player was destroyed first or was never there:
+    // neither needs a living player to be released.
     ReleaseCallback(play_start_callback);
     ReleaseCallback(play_end_callback);
     Unsubscribe();
+    if (!engine::IsAlive(video_player)) return;
     video_player->Stop();
     video_player->Unload();
   });
@@ -83,6 +97,8 @@
 }
 
 void GCVideo::OnFirstFrameReady() {
+  // The callback may destroy this object at once, and its field is read after the call.
+  const auto self = weak_from_this().lock();
   GCGuard([&] {
     video_player->first_frame_ready.Remove(first_frame_id_);
     first_frame_id_ = 0;
@@ -92,9 +108,14 @@
 }
 
 void GCVideo::OnPlaybackEnded() {
+  const auto self = weak_from_this().lock();  // as in OnFirstFrameReady
   GCGuard([&] {
-    video_player->playback_ended.Remove(ended_id_);
-    ended_id_ = 0;
+    // A film that ends with its first frame still awaited will never show one: its start
+    // callback goes with it instead of being called for the next film. One set after the
+    // first frame was shown does wait for the next film.
+    GCDelegate::EmptyDelegate unused_start;
+    if (first_frame_id_ != 0) unused_start = TakeOut(play_start_callback);
+    Unsubscribe();
     // A film left out of the package is no failure (the game starts at once); one that is
     // there and cannot be played is.
     if (video_player->IsFileMissing())
@@ -102,6 +123,10 @@
     else if (!video_player->ErrorText().empty())
       GCLog::Instance().LogError("[GCVideo] cannot play: " + video_player->ErrorText());
     CallOnce(play_end_callback);
+    // Only now: the end callback may share its callable with the unused one, or may have
+    // assigned that one again for the next film.
+    GCPython::Instance().DisposeReplacedPythonHandles(unused_start,
+                                                      play_start_callback + play_end_callback);
   });
 }
 
@@ -114,19 +139,22 @@
 }
 
 void GCVideo::CallOnce(GCDelegate::EmptyDelegate& field) {
-  // Taken out before the call: the same callback can never run twice, even when it starts
-  // another film from inside, and one assigned during the call waits for the next film.
-  GCDelegate::EmptyDelegate callback = field;
-  field = GCDelegate::EmptyDelegate();
+  // Taken out before the call: a callback runs once for each time it is assigned, even when
+  // it starts another film from inside, and one assigned during the call waits for the next
+  // film.
+  const GCDelegate::EmptyDelegate callback = TakeOut(field);
   GCGuard([&] { callback(); });
-  ReleaseCallback(callback);
+  // The call may have assigned the same callback again. What the field holds now stays
+  // usable and is released after its own call.
+  GCPython::Instance().DisposeReplacedPythonHandles(callback, field);
 }
 
 void GCVideo::ReleaseCallback(GCDelegate::EmptyDelegate& callback) {
   // The script callables go back to the interpreter now, on the main thread; left to the
-  // bridge's reclamation they would be counted as leaks.
-  GCPython::Instance().TryDisposePythonHandle(callback);
-  callback = GCDelegate::EmptyDelegate();
+  // bridge's reclamation they would be counted as leaks. Taken out first: freeing a callable
+  // can run script code, and a callback assigned by that code must not be wiped here.
+  const GCDelegate::EmptyDelegate released = TakeOut(callback);
+  GCPython::Instance().DisposeReplacedPythonHandles(released, callback);
 }
 
 void GCVideo::SetCameraEnabled(bool enabled) {
